The painting brush tests read back only a few points around a stroke. A brush that also wrote to a vertex or quadrant further away, or disturbed other bits of a vertex's attribute word, could still pass. I want these tests to show what a stroke reached across the whole terrain, not just at sampled points. I also want cases for every surface type from 0 to 7 painted with both buttons in use, for the types just outside that range, and for a Poly brush larger than its starting size. All existing checks must stay.

The tests here share one habit. They make a stroke, read the places where it should have landed, and then read one or two places next to it. That proves that the brush writes where it should. It says little about where the brush must not write, because a stray write is caught only if it falls on a sampled point.

The Poly brush test shows this well. The brush stands at (101, 101), and the cells that should be flipped begin at (98, 98), (98, 100), (100, 98) and (100, 100). Outside them the test reads (96, 98) and (102, 100). If the brush also flipped the cell at (98, 102), each of those reads would still give the expected value. Both outside samples lie beyond the square along x, and neither lies beyond it along z.

The Surface Quality test has the same gap at its flagged patch. It reads x at 672, 690 and 703, but always at z = 290, and the only neighbour it reads is at (704, 290). A brush that painted only the first row of vertices would pass, and so would one that spilled into the patch beyond z = 320. The right-button check there is also weak. It paints type 0 and then expects 0, which a button that does nothing would satisfy too.

Adding more sample points would narrow these gaps without closing them, and each test would need its own reasoning about which neighbours matter. I prefer to copy the state of the whole terrain before a stroke and list what differs afterwards. A test can then state the exact set of places that changed. A failure also names the stray point, which helps more than a single wrong value at a sample.

Two kinds of state matter, so I want two copies. For the Texture brush it is the texture, the turn and the mirror state of each quadrant. For the other two brushes it is the attribute word of each vertex. The quadrant copy holds plain Material pointers and adds no references, because these tests also check Get_Ref and a counted copy would disturb those numbers. Comparing pointers is safe as long as a copied material is not freed and its address reused between the copy and the comparison. In the test that swaps stone for sand, the test's own reference keeps stone alive. In the test with the unknown painting mode, the quadrants themselves hold rock.

A quadrant is named by its lower corner in world units. Quadrant 2 of the patch at (96, 96) is the half with the larger z, so a paint at (100, 120) should list exactly (96, 112). Bit 0 of the quadrant number selects the upper half of x and bit 1 the upper half of z. This agrees with the existing check that the centre of a flagged patch belongs to quadrant 3.

For vertices, the number per side follows from the level: 2 at level 0 and 17 at level 4, that is (1 << Level) + 1. The copies must be taken after any call to Level_At, since a level change replaces the grid and the two lists would no longer line up. A vertex on a patch border is stored in each patch that shares it, so I let it appear once for each patch whose copy changed. That is what I want, because a stray write into a neighbour's copy should be seen.

The flagged patch needs some care. I am sure that a stroke changes that patch, but I would rather not fix in this test how its far border vertices are treated. So the test lists the changed patches by their corners and expects (96, 96) and (672, 288). It also reads the inside of the flagged patch at three z values instead of one. Strokes without a flagged patch can be checked vertex by vertex.

The attribute word holds more than one thing, so the tests should also look at which bits changed. I combine the differing bits of all vertices into one value. After a surface type has been painted over type 0, that value must be the type shifted left by 8, because the type occupies bits 8 to 10. After a Poly brush click it must be ATTRIBUTE_DIAGONAL_FLIP alone. Type 5, for example, must give 0x500. If the brush cleared a diagonal flip on the way, the flip bit would appear in the value as well and the check would fail.

That makes a thorough surface type test possible. It flips some diagonals under the brush first, then paints types 1 to 7, using the left button for odd types and the right button for even ones. Each stroke must change exactly the nine vertices from (98, 98) to (102, 102) and only the type bits. Painting type 0 last must bring every word back to its starting value. This gives the right button a check that can really fail.

The existing refusal test uses type 9, which is two above the largest type that fits. An off-by-one limit that let 8 through would pass it, and so would a missing check for negative values. I want -1 and 8 tried with each button after type 7 has been accepted without a message. Each attempt runs two frames and must add one message box, release the button, leave Change_Flags at 0 and leave the terrain as it was. I do not compare the message text again, since the test for type 9 already fixes it.

The Poly brush is tested only at its starting size and at width 0. One growth step takes it from 4 to 8, so at (108, 108) it should cover sixteen cells whose first corners run from 104 to 110 on both axes. I paint surface type 6 there first, so the test also shows that flipping diagonals keeps the type. A left click afterwards must restore each word.

Some existing tests gain a stronger statement at little cost. A painting mode of 3 is checked only through the reference count of the new material, which would not reveal a quadrant that was turned or mirrored. Auto flipping is still on at that point, so the comparison is worth having. The first mirror click should change just (96, 96) and (496, 496). Painting afterwards should change the quadrant at (96, 96) and the four quadrants of the flagged patch, whose turns and mirrors must stay as they were.

The cost is acceptable. The zone has 16,384 patches, so one copy holds 65,536 quadrants, or, with most patches probably at level 1, something like 150,000 attribute words. A test takes a handful of these copies. Everything fits in the fixture of this file, with only the utility header added for std::pair, and each existing expectation stays in place next to the new ones.

@@ -2,11 +2,13 @@
 // random orientation, its mirror and rotation (also on flagged patches, where painting covers
 // all four quadrants unoriented); the Surface Quality brush's surface types on the footprint
 // and flagged patches, and its refusal of a type the vertices cannot hold; the Poly brush's
-// diagonals, once per click, and its cell markers.
+// diagonals, once per click, and its cell markers. Strokes are also compared with a copy of the
+// whole terrain taken before them, so that a write outside the expected places shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Landshaper/poly_brush.h"
@@ -60,6 +62,96 @@
     uint16_t Attribute_At(float x, float z) {
         Terrain_Patch* patch = Patch(x, z);
         return patch->Attributes[patch->Vertex_Index(x, z)];
+    }
+    // World points (x, z): a vertex, or the lower corner of a quadrant or patch.
+    using Points = std::vector<std::pair<int, int>>;
+    // What the Texture brush can change on one quadrant. The texture is only compared, so the
+    // copy adds no reference.
+    struct Quadrant_State {
+        Material* texture;
+        int turns;
+        int mirror;
+    };
+    // Every quadrant of the terrain, four to a patch, in patch order.
+    std::vector<Quadrant_State> Copy_Quadrants() {
+        std::vector<Quadrant_State> copy;
+        copy.reserve(4 * ZONE_PATCH_COUNT);
+        for (int i = 0; i < ZONE_PATCH_COUNT; ++i) {
+            Terrain_Patch* patch = terrain->Terrain_Zone->Patch(i);
+            for (int q = 0; q < 4; ++q)
+                copy.push_back({patch->Quadrant_Textures[q], int(patch->Rotations[q]),
+                                Mirror_State(patch, q)});
+        }
+        return copy;
+    }
+    // The quadrants whose texture, turn or mirror differs from the copy.
+    Points Changed_Quadrants(const std::vector<Quadrant_State>& before) {
+        const std::vector<Quadrant_State> now = Copy_Quadrants();
+        Points changed;
+        for (int i = 0; i < 4 * ZONE_PATCH_COUNT; ++i) {
+            const Quadrant_State &a = before[i], &b = now[i];
+            if (a.texture == b.texture && a.turns == b.turns && a.mirror == b.mirror) continue;
+            // Bit 0 of a quadrant's number is the upper half of x, bit 1 the upper half of z.
+            Terrain_Patch* patch = terrain->Terrain_Zone->Patch(i / 4);
+            changed.push_back({int(patch->X_Min) + TEXTURE_QUADRANT_SIZE * (i % 2),
+                               int(patch->Z_Min) + TEXTURE_QUADRANT_SIZE * (i % 4 / 2)});
+        }
+        return changed;
+    }
+    // The attribute words of every vertex, one list per patch, row by row. A copy can be compared
+    // only while the patches keep their levels, so it is taken after Level_At.
+    using Attribute_Words = std::vector<std::vector<uint16_t>>;
+    Attribute_Words Copy_Attributes() {
+        Attribute_Words copy(ZONE_PATCH_COUNT);
+        for (int i = 0; i < ZONE_PATCH_COUNT; ++i) {
+            Terrain_Patch* patch = terrain->Terrain_Zone->Patch(i);
+            const int side = (1 << patch->Level) + 1;
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column)
+                    copy[i].push_back(patch->Attribute(column, row));
+        }
+        return copy;
+    }
+    // The patches that hold a changed word.
+    Points Changed_Patches(const Attribute_Words& before) {
+        const Attribute_Words now = Copy_Attributes();
+        Points changed;
+        for (int i = 0; i < ZONE_PATCH_COUNT; ++i) {
+            Terrain_Patch* patch = terrain->Terrain_Zone->Patch(i);
+            if (before[i] != now[i]) changed.push_back({int(patch->X_Min), int(patch->Z_Min)});
+        }
+        return changed;
+    }
+    // The vertices whose word changed, by patch, then z, then x. Patches that share a border
+    // vertex each have a copy of it, and each changed copy is listed.
+    Points Changed_Vertices(const Attribute_Words& before) {
+        const Attribute_Words now = Copy_Attributes();
+        Points changed;
+        for (int i = 0; i < ZONE_PATCH_COUNT; ++i) {
+            Terrain_Patch* patch = terrain->Terrain_Zone->Patch(i);
+            const int side = (1 << patch->Level) + 1, spacing = PATCH_SIZE >> patch->Level;
+            for (int v = 0; v < side * side; ++v)
+                if (before[i][v] != now[i][v])
+                    changed.push_back({int(patch->X_Min) + spacing * (v % side),
+                                       int(patch->Z_Min) + spacing * (v / side)});
+        }
+        return changed;
+    }
+    // Every bit that changed in any word.
+    int Changed_Bits(const Attribute_Words& before) {
+        const Attribute_Words now = Copy_Attributes();
+        int bits = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t v = 0; v < now[i].size(); ++v) bits |= before[i][v] ^ now[i][v];
+        return bits;
+    }
+    // A square of vertices 2 units apart from (first, first), in the order of Changed_Vertices.
+    static Points Vertex_Square(int first, int per_side) {
+        Points points;
+        for (int row = 0; row < per_side; ++row)
+            for (int column = 0; column < per_side; ++column)
+                points.push_back({first + 2 * column, first + 2 * row});
+        return points;
     }
     uint32_t saved_rand = 0;
 };
@@ -77,6 +169,7 @@
     // Patches are 32 units wide, so this one starts at (96, 96). The offset (4, 24) lies in the
     // lower half of x and the upper half of z, since a quadrant is 16 wide.
     Place(100, 120);  // patch (3, 3), quadrant 2 (the z-max half)
+    const auto unpainted = Copy_Quadrants();
     terrain_view->Change_Flags = 0;
     Hold(MOUSE_LEFT_BIT, 1);
     Terrain_Patch* patch = Patch(100, 120);
@@ -85,6 +178,7 @@
     EXPECT_EQ(patch->Rotations[2], turns);
     EXPECT_EQ(Mirror_State(patch, 2), mirrored);
     for (int q : {0, 1, 3}) EXPECT_EQ(patch->Quadrant_Textures[q], nullptr);
+    EXPECT_EQ(Changed_Quadrants(unpainted), (Points{{96, 112}})) << "one of the whole terrain";
     EXPECT_EQ(terrain_view->Change_Flags, 3);
     // Without auto flipping the quadrant keeps its orientation.
     brush->Auto_Flipping = 0;
@@ -146,9 +240,12 @@
     // A painting mode outside 0..2 paints nothing.
     Material* none = Give_Texture(brush);
     brush->Value = 3;
+    const auto filled = Copy_Quadrants();
     Hold(MOUSE_LEFT_BIT, 1);
     // The single reference is the brush's own, so no quadrant took the material.
     EXPECT_EQ(none->Get_Ref(), 1u);
+    // Auto flipping is still on, so a quadrant could have been turned without being painted.
+    EXPECT_EQ(Changed_Quadrants(filled), Points());
     grass->Release();
 }
 
@@ -157,6 +254,7 @@
     Material* stone = Give_Texture(brush);
     Flag_Patch(500, 500);
     Place(100, 100);
+    const auto unturned = Copy_Quadrants();
     // The button is down for four frames, yet the state moves one step, from 0 to 1. The next
     // click takes it to 3 and the F5 mirror below to 2, so one mask bit changes at a time.
     Hold(MOUSE_RIGHT_BIT, 4);  // one mirror per click
@@ -167,6 +265,7 @@
     // of each, which makes it quadrant 3, so quadrant 0 must stay unmirrored.
     EXPECT_EQ(Mirror_State(flagged, 3), 1) << "the marker stands at the patch's centre";
     EXPECT_EQ(Mirror_State(flagged, 0), 0);
+    EXPECT_EQ(Changed_Quadrants(unturned), (Points{{96, 96}, {496, 496}}));
     Click(MOUSE_RIGHT_BIT);
     EXPECT_EQ(Mirror_State(here, 0), 3);
     // F6 turns (any mode but 0 and 1), F5 mirrors.
@@ -177,9 +276,17 @@
     brush->Apply(0);
     EXPECT_EQ(Mirror_State(here, 0), 2);
     // Painting covers a flagged patch's four quadrants and leaves their orientation.
+    const auto turned = Copy_Quadrants();
     Hold(MOUSE_LEFT_BIT, 1);
     for (Material* quadrant : flagged->Quadrant_Textures) EXPECT_EQ(quadrant, stone);
     EXPECT_EQ(flagged->Rotations[3], 2);
+    const int first = 4 * terrain->Terrain_Zone->Patch_Index(500, 500);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(flagged->Rotations[q], turned[first + q].turns) << q;
+        EXPECT_EQ(Mirror_State(flagged, q), turned[first + q].mirror) << q;
+    }
+    EXPECT_EQ(Changed_Quadrants(turned),
+              (Points{{96, 96}, {480, 480}, {496, 480}, {480, 496}, {496, 496}}));
     // One reference for the brush, one for the quadrant under it and four for the flagged patch.
     EXPECT_EQ(stone->Get_Ref(), 1u + 1 + 4);
 }
@@ -194,6 +301,7 @@
     EXPECT_EQ(terrain->Surface_Type_At(100, 100), 0) << "type 0 before the Surface List chose";
     brush->Surface_Type = 5;
     Flag_Patch(700, 300);
+    const Attribute_Words unpainted = Copy_Attributes();
     terrain_view->Change_Flags = 0;
     Hold(MOUSE_LEFT_BIT, 1);
     // The footprint reaches 2 units to either side of the brush: 98 to 102 take the type, while 96
@@ -204,8 +312,13 @@
     EXPECT_EQ(terrain->Surface_Type_At(104, 100), 0);
     // The flagged patch starts at x = 672 and z = 288, so 703 is still inside it and 704 already
     // belongs to its neighbour.
-    for (float x : {672.0f, 690.0f, 703.0f}) EXPECT_EQ(terrain->Surface_Type_At(x, 290), 5) << x;
+    // Along z it reaches to 320 in the same way.
+    for (float x : {672.0f, 690.0f, 703.0f})
+        for (float z : {290.0f, 305.0f, 319.0f})
+            EXPECT_EQ(terrain->Surface_Type_At(x, z), 5) << x << " " << z;
     EXPECT_EQ(terrain->Surface_Type_At(704, 290), 0) << "the next patch";
+    EXPECT_EQ(Changed_Patches(unpainted), (Points{{96, 96}, {672, 288}}))
+        << "the patch under the brush and the flagged one";
     EXPECT_EQ(terrain_view->Change_Flags, 3);
     EXPECT_TRUE((*ui)->Boxes().empty());
 }
@@ -230,6 +343,59 @@
     EXPECT_EQ(terrain->Surface_Type_At(100, 100), 0);
     EXPECT_EQ(terrain_view->Change_Flags, 0);
     EXPECT_EQ(Mouse_Held & MOUSE_LEFT_BIT, 0u);
+}
+
+TEST_F(Painting_Brush_Test, Either_Button_Paints_Each_Surface_Type_And_Spares_The_Other_Bits) {
+    Level_At(100, 100, 4);
+    // Flipped diagonals under part of the footprint, which a careless write of the type would
+    // lose. The free frame releases the Poly brush's latches.
+    Choose<Poly_Brush>(BRUSH_POLY);
+    Place(101, 101);
+    Step();
+    Hold(MOUSE_RIGHT_BIT, 1);
+    auto* brush = Choose<Surface_Quality_Brush>(BRUSH_SURFACE_QUALITY);
+    Place(100, 100);
+    const Attribute_Words unpainted = Copy_Attributes();
+    for (int type = 1; type < SURFACE_TYPES_PER_VERTEX; ++type) {
+        brush->Surface_Type = type;
+        Hold(type % 2 ? MOUSE_LEFT_BIT : MOUSE_RIGHT_BIT, 1);
+        EXPECT_EQ(terrain->Surface_Type_At(100, 100), type);
+        EXPECT_EQ(Changed_Vertices(unpainted), Vertex_Square(98, 3)) << type;
+        // The type lies in bits 8 to 10 and was 0 before.
+        EXPECT_EQ(Changed_Bits(unpainted), type << 8);
+    }
+    // Type 0 is painted like the others and brings the first words back.
+    brush->Surface_Type = 0;
+    Hold(MOUSE_LEFT_BIT, 1);
+    EXPECT_EQ(Changed_Vertices(unpainted), Points());
+    EXPECT_TRUE((*ui)->Boxes().empty());
+}
+
+TEST_F(Painting_Brush_Test, Types_Just_Outside_The_Range_Are_Refused_Under_Either_Button) {
+    Level_At(100, 100, 4);
+    auto* brush = Choose<Surface_Quality_Brush>(BRUSH_SURFACE_QUALITY);
+    Place(100, 100);
+    Flag_Patch(700, 300);
+    brush->Surface_Type = 7;
+    Hold(MOUSE_LEFT_BIT, 1);
+    EXPECT_EQ(terrain->Surface_Type_At(100, 100), 7);
+    ASSERT_TRUE((*ui)->Boxes().empty()) << "7 is the last type that fits";
+    const Attribute_Words painted = Copy_Attributes();
+    size_t messages = 0;
+    for (int type : {-1, 8})
+        for (uint32_t button : {MOUSE_LEFT_BIT, MOUSE_RIGHT_BIT}) {
+            brush->Surface_Type = type;
+            terrain_view->Change_Flags = 0;
+            // Set by hand, as above, to see the brush let the button go.
+            Mouse_Held = Mouse_Pressed = button;
+            Step();
+            Step();
+            ++messages;
+            EXPECT_EQ((*ui)->Boxes().size(), messages) << type;
+            EXPECT_EQ(Mouse_Held & button, 0u) << type;
+            EXPECT_EQ(terrain_view->Change_Flags, 0) << type;
+            EXPECT_EQ(Changed_Patches(painted), Points()) << type;
+        }
 }
 
 TEST_F(Painting_Brush_Test, The_Surface_List_Dialog_Runs_With_The_Brush_As_Its_Dialog_Brush) {
@@ -251,9 +417,11 @@
     Level_At(100, 100, 4);
     auto* poly = Choose<Poly_Brush>(BRUSH_POLY);
     Place(101, 101);
+    const Attribute_Words untouched = Copy_Attributes();
     // Both latches start set: a button already down when the brush is chosen does nothing.
     Hold(MOUSE_RIGHT_BIT, 2);
     EXPECT_EQ(Attribute_At(98, 98) & ATTRIBUTE_DIAGONAL_FLIP, 0);
+    EXPECT_EQ(Changed_Vertices(untouched), Points());
     // A frame with no button down releases both latches. Without it the next hold would still be
     // ignored.
     Step();
@@ -264,6 +432,8 @@
     const float cells[][2] = {{98, 98}, {98, 100}, {100, 98}, {100, 100}};
     for (const auto& c : cells)
         EXPECT_EQ(Attribute_At(c[0], c[1]) & ATTRIBUTE_DIAGONAL_FLIP, ATTRIBUTE_DIAGONAL_FLIP);
+    EXPECT_EQ(Changed_Vertices(untouched), Vertex_Square(98, 2)) << "the four cells alone";
+    EXPECT_EQ(Changed_Bits(untouched), ATTRIBUTE_DIAGONAL_FLIP);
     EXPECT_EQ(Attribute_At(96, 98) & ATTRIBUTE_DIAGONAL_FLIP, 0);
     EXPECT_EQ(Attribute_At(102, 100) & ATTRIBUTE_DIAGONAL_FLIP, 0);
     EXPECT_EQ(terrain_view->Change_Flags, 3);
@@ -272,6 +442,7 @@
     Step();
     Hold(MOUSE_LEFT_BIT, 2);
     for (const auto& c : cells) EXPECT_EQ(Attribute_At(c[0], c[1]) & ATTRIBUTE_DIAGONAL_FLIP, 0);
+    EXPECT_EQ(Changed_Vertices(untouched), Points());
     // The brush does not follow the mouse while a button is down; it does once both are up.
     Mouse_Offset_X = 100;
     Hold(MOUSE_LEFT_BIT, 1);
@@ -287,6 +458,28 @@
     Step();
     Hold(MOUSE_RIGHT_BIT, 1);
     EXPECT_EQ(Attribute_At(102, 100) & ATTRIBUTE_DIAGONAL_FLIP, 0);
+    EXPECT_EQ(Changed_Vertices(untouched), Points());
+}
+
+TEST_F(Painting_Brush_Test, A_Grown_Poly_Brush_Flips_The_Larger_Square_And_Keeps_The_Surface) {
+    Level_At(100, 100, 4);
+    auto* surface = Choose<Surface_Quality_Brush>(BRUSH_SURFACE_QUALITY);
+    surface->Surface_Type = 6;
+    Place(108, 108);
+    Hold(MOUSE_LEFT_BIT, 1);
+    auto* poly = Choose<Poly_Brush>(BRUSH_POLY);
+    // One step, from 4 to 8 units: four cells on a side, the first at 108 - 4.
+    poly->Resize(1);
+    Place(108, 108);
+    const Attribute_Words untouched = Copy_Attributes();
+    Step();
+    Hold(MOUSE_RIGHT_BIT, 1);
+    EXPECT_EQ(Changed_Vertices(untouched), Vertex_Square(104, 4));
+    EXPECT_EQ(Changed_Bits(untouched), ATTRIBUTE_DIAGONAL_FLIP);
+    EXPECT_EQ(terrain->Surface_Type_At(108, 108), 6);
+    Step();
+    Hold(MOUSE_LEFT_BIT, 1);
+    EXPECT_EQ(Changed_Vertices(untouched), Points());
 }
 
 TEST_F(Painting_Brush_Test, The_Poly_Brush_Marks_Its_Cells_With_Boxes_On_The_Ground) {
